The walk that the download range tests use to list a file's ranges takes its next offset from the range it has just been given, without checking that range. A wrong answer from the code under test can therefore make the test loop forever or read a missing range end. Such an answer should end the walk with a failure that names the range and its inputs. A span case without a chunk size should no longer be labelled 99. Please also cover walks with exact-multiple, oversized and zero chunks, resumed walks, and the point where offset plus span stops fitting in 64 bits.

The helper `ranges_of_whole_file` plays the part of a download. It works out a span with `request_span`, asks `next_request_range` for a range, stores its header text, and moves `current` to `*range.last + 1`. Both functions are the code under test, so the loop's progress depends entirely on the answers that the test is supposed to judge. That is the bug: the helper believes the range before anything has checked it.

The comment above the helper says that the loop ends because a span is at least one byte. This is a promise of `request_span`, not something the helper ensures. If the promise breaks, the comparison in the test is never reached, because the list of ranges never finishes growing. A hanging test that also consumes memory says far less than a failed expectation.

A zero span shows it concretely. Suppose `request_span(3, 0)` wrongly answered 0 and both sums in `next_request_range` saturated, as its header comment describes. At offset 0 the end would be 0, so `current` would become 1. At offset 1 the end would be 1 + 0 − 1, which is 0, and `current` would be set to 1 again. The present loop would push "bytes=1-0" without end. With a check in the loop, the first range already fails, since a span of 0 permits no bytes, and the report reads "bytes=0-0 at 0 of 3, span 0, chunk 0".

The second weakness is the dereference of `range.last`. The field is an optional in `ByteRange`, where an empty value means an open end. The download arithmetic is expected to always fill it, but if it did not, the helper would read an empty optional, which is undefined behaviour. A test should turn that mistake into a message as well.

I want one condition that covers these cases. A range carries the download forward when it starts at the current offset, has an end, ends no earlier than it starts, ends inside the file, and is no longer than the span. Since both ends are inclusive, the length is the end minus the start plus one, so the length limit becomes `*range.last - current < span`. Written this way it needs no addition that could overflow, and the earlier comparison with `current` rules out an underflow in the subtraction.

This condition also proves that the loop terminates. The end is at least `current`, so the next offset is strictly larger, and the end is below `size`, so adding 1 cannot wrap even when `size` is the largest 64-bit value. I prefer this to a cap on the number of iterations, because a cap would need an arbitrary number and would report the symptom rather than the faulty range. A gtest `ASSERT_` macro is not an option either, since the helper returns a vector and those macros need a function returning void. `ADD_FAILURE` followed by `break` does the job, and the faulty range is stored first so that the list comparison shows it too.

The message should state the chunk size, and that raises a smaller problem of the same kind in the span table. There, a case without a chunk is labelled through `value_or(99)`, so a failure prints a chunk size that nobody passed, and a comment has to explain it. A small text function that prints "none" for an empty optional serves both messages, and the explanation of the 99 can go. The labels of cases with a chunk size keep the same text.

With a walk that cannot hang, it makes sense to give it the inputs most likely to break it. A size of 8 in chunks of 4 must give 0-3 and 4-7, which pins the case where the last chunk is full. A chunk of 11 for a file of 10 bytes gives the single range 0-9. A chunk of 0 for a file of 3 bytes gives 0-0, 1-1 and 2-2, which follows from the span of 1 that the header promises for a zero chunk size.

A resumed download differs from a fresh one only in its first offset, so I let the walk start anywhere and keep `ranges_of_whole_file` as the call that starts at 0. Its existing callers in the tests stay as they are. From offset 1000 in a file of 5000 bytes with chunks of 2048, the first end is 1000 + 2048 − 1, which is 3047, and the second range runs from 3048 to 4999. From offset 4999 only one byte is missing, so the start and the end of the range are the same.

The top of the 64-bit range deserves a walk too. Starting at `largest - 5` in a file of `largest` bytes with chunks of 4, the first range ends at `largest - 2`. The second starts at `largest - 1`, where offset plus span no longer fits, and must be cut to that one byte. The walk then moves to `largest`, which equals the size, and stops.

The existing saturation check uses a span of `largest`, which overflows by a wide margin. I also want the exact edge. From `largest - 5`, a span of 5 sums to `largest` and fits. A span of 6 would wrap to 0, but subtracting 1 wraps back to `largest`, so the cut to the file still hides the mistake. A span of 7 would wrap to 1 and give an end of 0, which is before the start. All three spans must end at `largest - 1`, and the loop names the span if one does not.

None of this asks for different behaviour from the download code. The new expectations follow from the documented formula, the smaller of `current + span − 1` and `size − 1` with saturating sums, and from the documented bounds of the span. Existing expectations keep their values, so the tests only become stricter and their failures easier to read.

@@ -19,19 +19,46 @@
 
 constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
 
-// Walks a file as a download would, taking each range to have arrived in full. Range ends are
-// inclusive, hence the + 1: size 10 in chunks of 4 gives 0-3, 4-7 and 8-9. The loop ends because a
-// span is at least one byte; an empty file gives no ranges.
-std::vector<std::string> ranges_of_whole_file(std::uint64_t size, std::optional<std::uint64_t> chunk)
+// How a chunk size reads in a failure message.
+std::string chunk_text(std::optional<std::uint64_t> chunk)
+{
+    return chunk ? std::to_string(*chunk) : "none";
+}
+
+// Whether a range carries a download forward: it starts at the current offset, has an end, and asks
+// for at least one byte, for no more than a span and for nothing past the file.
+bool carries_forward(
+    tervak::net::ByteRange const& range, std::uint64_t current, std::uint64_t span, std::uint64_t size)
+{
+    return range.first == current && range.last && *range.last >= current && *range.last < size
+        && *range.last - current < span;
+}
+
+// Walks a file from an offset as a download would, taking each range to have arrived in full. Range
+// ends are inclusive, hence the + 1: size 10 in chunks of 4 gives 0-3, 4-7 and 8-9. A range that does
+// not carry the download forward is reported and ends the walk, so the loop ends whatever the code
+// under test answers; an empty file gives no ranges.
+std::vector<std::string> ranges_of_file_from(
+    std::uint64_t current, std::uint64_t size, std::optional<std::uint64_t> chunk)
 {
     std::vector<std::string> ranges;
     auto const span = request_span(size, chunk);
-    for (std::uint64_t current = 0; current < size;) {
+    while (current < size) {
         auto const range = next_request_range(current, span, size);
         ranges.push_back(range.header_value());
+        if (!carries_forward(range, current, span, size)) {
+            ADD_FAILURE() << range.header_value() << " at " << current << " of " << size << ", span " << span
+                          << ", chunk " << chunk_text(chunk);
+            break;
+        }
         current = *range.last + 1;
     }
     return ranges;
+}
+
+std::vector<std::string> ranges_of_whole_file(std::uint64_t size, std::optional<std::uint64_t> chunk)
+{
+    return ranges_of_file_from(0, size, chunk);
 }
 
 } // namespace
@@ -43,6 +70,12 @@
     EXPECT_EQ(
         ranges_of_whole_file(10, 4), (std::vector<std::string> { "bytes=0-3", "bytes=4-7", "bytes=8-9" }));
     EXPECT_EQ(ranges_of_whole_file(10, std::nullopt), (std::vector<std::string> { "bytes=0-9" }));
+    // A full last chunk ends the file, and a chunk larger than the file is cut to it.
+    EXPECT_EQ(ranges_of_whole_file(8, 4), (std::vector<std::string> { "bytes=0-3", "bytes=4-7" }));
+    EXPECT_EQ(ranges_of_whole_file(10, 11), (std::vector<std::string> { "bytes=0-9" }));
+    // A chunk size of 0 still moves on, one byte at a time.
+    EXPECT_EQ(
+        ranges_of_whole_file(3, 0), (std::vector<std::string> { "bytes=0-0", "bytes=1-1", "bytes=2-2" }));
 }
 
 TEST(DownloadRange, the_span_is_the_chunk_size_kept_between_one_byte_and_the_file_size)
@@ -52,8 +85,7 @@
         std::optional<std::uint64_t> chunk;
         std::uint64_t span;
     };
-    // An empty file still has a span of 1, so the lower bound wins over the file size. The 99 only
-    // labels a case without a chunk in a failure message.
+    // An empty file still has a span of 1, so the lower bound wins over the file size.
     for (auto const& c : std::vector<Case> {
              { 10, std::nullopt, 10 },
              { 10, 4, 4 },
@@ -63,7 +95,7 @@
              { 0, 5, 1 },
              { largest, std::nullopt, largest },
          })
-        EXPECT_EQ(request_span(c.size, c.chunk), c.span) << c.size << " / " << c.chunk.value_or(99);
+        EXPECT_EQ(request_span(c.size, c.chunk), c.span) << c.size << " / " << chunk_text(c.chunk);
 }
 
 TEST(DownloadRange, a_resumed_request_runs_from_the_bytes_on_disk_and_its_end_saturates)
@@ -74,6 +106,24 @@
     // start; the saturated one is cut to the last byte, largest - 1.
     EXPECT_EQ(next_request_range(largest - 5, largest, largest).header_value(),
         "bytes=" + std::to_string(largest - 5) + "-" + std::to_string(largest - 1));
+    // The edge itself: from here a span of 5 just fits, while 6 would wrap to 0 and 7 to 1. Of these
+    // only 7 gives a wrapped end, 0, that the cut to the file does not hide.
+    for (std::uint64_t span = 5; span <= 7; ++span)
+        EXPECT_EQ(next_request_range(largest - 5, span, largest).last, largest - 1) << "span " << span;
+}
+
+TEST(DownloadRange, a_resumed_download_asks_for_the_rest_in_spans_up_to_the_last_byte)
+{
+    EXPECT_EQ(ranges_of_file_from(1000, 5000, 2048),
+        (std::vector<std::string> { "bytes=1000-3047", "bytes=3048-4999" }));
+    // Only the last byte is missing, so its offset is both ends of the range.
+    EXPECT_EQ(ranges_of_file_from(4999, 5000, 2048), (std::vector<std::string> { "bytes=4999-4999" }));
+    // Offset plus span fits in 64 bits for the first range and no longer for the second.
+    EXPECT_EQ(ranges_of_file_from(largest - 5, largest, 4),
+        (std::vector<std::string> {
+            "bytes=" + std::to_string(largest - 5) + "-" + std::to_string(largest - 2),
+            "bytes=" + std::to_string(largest - 1) + "-" + std::to_string(largest - 1),
+        }));
 }
 
 TEST(DownloadRange, the_status_decides_between_writing_appending_retrying_and_failing)
